The kernel log is limited to 4 MiB of text, but holding that text costs far more when the lines are short, because the cost of keeping each line is not counted. Reading the log copies it one character at a time with the log locked. A wait for a line also goes back over everything since its mark at each wake-up, so long waits in a busy log get slower and slower. Please make a full log cheaper to hold, read and wait on. Which lines are kept, their sequence numbers and all results must stay as they are.

The log is a std::deque of std::string, one string per line, and add_line() keeps l.bytes as the sum of each line's size plus one for its newline. That sum is compared with LOG_BYTES_MAX, which is 4u << 20, or 4194304 bytes. The limit therefore covers the characters of the log but not the string objects that hold them, nor the heap block that a longer line needs.

The difference is large for short lines. The call printk("a\n") stores "<4>a", which counts as 5 bytes, so the log keeps 838860 such lines before it drops any. With the usual 64-bit library a std::string object takes 32 bytes, so these lines occupy about 25.6 MiB under a limit of 4 MiB. Longer lines waste less in proportion, but each one brings an allocation when it is logged and a release when it is dropped, both under the lock that every printk() needs.

The readers pay for the same layout. read_from() walks the strings and copies one character at a time, choosing between a character of the line and the newline it has to put back, and it counts total in the same loop. A caller that first asks for the size with a null buf goes through that loop twice, even though the first pass only needs a sum.

The wait has a different problem. The found predicate in ksim_dmesg_wait_for() starts at index_of(l, seq) every time it runs, and vprintk() calls notify_all() after each call. If 10000 lines that do not match arrive one by one and the waiter wakes for each, it examines 1 + 2 + ... + 10000 lines, which is 50005000 line searches, although each line needs to be examined only once. All of them happen with the log locked, so the waiter slows down the threads it is waiting for.

I want to store the log as it is read: one std::string named text in which the lines follow each other, each with its newline. Beside it, a deque named starts holds one 8-byte number per line. Reading from a given line is then a single copy of the tail of text, and the size is a subtraction. The 838860 short lines need about 6.4 MiB of start positions plus the text itself, which is well under half of what they take now.

A fixed ring of LOG_BYTES_MAX bytes is the obvious alternative, but it doesn't suit this file. The present loop keeps the newest line even if that line alone exceeds the limit, and a ring of fixed size cannot hold such a line. A ring would also split lines at its wrap point, so each search and copy would need a case for two pieces. A growing string avoids both problems.

The price of a growing string is that dropping a line cannot remove its bytes from the front each time, because that would move up to 4 MiB per printk(). I let dropped bytes stay in front of the kept text until they exceed LOG_SLACK_MAX, a quarter of the limit, and only then erase them. In a full log a move happens about once per 1 MiB logged, so roughly four bytes are moved per byte logged, in one block. Apart from a single oversized line, text stays at 5 MiB or less after each line is added.

Moving the text would invalidate plain offsets, so starts holds positions, meaning the number of bytes stored before the line since the log began. text_pos is the position of text[0], and offset_of() subtracts it. An erase then changes text_pos alone and leaves the deque untouched. I use unsigned long long for positions because a 32-bit size_t could wrap in a long run, and the binary search over starts needs them in increasing order.

The drop condition has to give the same answers as before. The kept size is text.size() minus the offset of the first line, and that equals the old sum of line sizes plus newlines. The loop still stops when one line is left and still increments first_seq once per dropped line, so the same lines survive with the same sequence numbers.

Searching needs one precaution. No stored line contains a newline, so ksim_dmesg_count("a\n<4>b") is 0 today even after printk("a\nb\n"). In the joined text that string does occur, across the two lines, and a plain find would count it. find_line() therefore answers that nothing matches when the wanted text contains a newline. Otherwise a match lies within one line, and std::upper_bound over starts tells which one. A null or empty text still matches every line, and two occurrences in one line still count once because the next search starts at the following line.

For the wait, I keep the sequence number up to which lines have been examined and move it to the end of the log after each unsuccessful test. The 10000 lines of the example then cost 10000 line searches in total. The number may only move forward: a caller may pass a seq beyond the current end, say 500 when the log ends at 120. Setting it to 120 would let line 121 satisfy a wait that must ignore everything before 500, so it changes only when it is below the end. Dropped or cleared lines do no harm, because index_of() clamps to what is kept.

vprintk() no longer needs a temporary string per piece. It passes add_line() the marker to put in front, either KERN_WARNING or an empty string, together with a pointer and a length. has_level() can look directly at the formatted text, since it stops at the first character that does not fit, and the newline or terminator after a short piece never fits. The echo prints the marker and the piece with a bounded %s, so stderr gets the same characters as with fputs(), including the stop at an embedded NUL.

The truncation rule of read_from() must hold exactly. For the lines "a" and "bc" with len 4, the present loop writes "a\nb" plus the terminator and returns 5. In the new form total is 5, and std::string::copy is asked for at most len - 1, which is 3 characters, so the buffer and the result are the same. With len 1 only the terminator is written, and with len 0 or a null buf nothing is, as today. A seq past the end gives an offset equal to text.size(), which copy accepts and which yields an empty result.

A test should pin down the places where the joined text could show through: a search text with a newline inside, a search after enough logging to force both drops and an erase, and a single line larger than the limit followed by a short one. It should also check that a wait with a mark beyond the end ignores earlier lines, and that reading after ksim_dmesg_clear() returns just what was logged since. clear() on the string probably keeps its capacity for the next lines, which I accept because a log that was full once is likely to fill again.

@@ -3,6 +3,7 @@
  * marker. printk() cuts its text at newlines; a piece without a marker gets
  * the default level.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,13 +29,22 @@
 // ksim_dmesg_seq(), do something, and then read, count or wait for only the lines that followed.
 // One lock guards the buffer, and appending wakes the waiters.
 constexpr size_t LOG_BYTES_MAX = 4u << 20;
-
+/* Bytes of dropped lines that may stay in front of the kept text before they are erased. */
+constexpr size_t LOG_SLACK_MAX = LOG_BYTES_MAX / 4;
+
+/*
+ * The lines follow each other in text, each with its newline, after what is
+ * left of dropped lines. A line is known by its position: the number of bytes
+ * stored before it since the log began. Erasing dropped bytes changes only
+ * text_pos, not the positions.
+ */
 struct logbuf {
 	std::mutex lock;
 	std::condition_variable grown;
-	std::deque<std::string> lines;
-	unsigned long long first_seq = 0; /* sequence number of lines.front() */
-	size_t bytes = 0;
+	std::string text;
+	unsigned long long text_pos = 0;       /* position of text[0] */
+	std::deque<unsigned long long> starts; /* positions of the kept lines */
+	unsigned long long first_seq = 0;      /* sequence number of starts.front() */
 	bool echo = false;
 };
 
@@ -56,33 +66,68 @@
 	return s[0] == '<' && s[1] >= '0' && s[1] <= '7' && s[2] == '>';
 }
 
-void add_line(logbuf &l, std::string line)
-{
-	if (l.echo) {
-		fputs(line.c_str(), stderr);
-		fputc('\n', stderr);
-	}
-	// The extra byte stands for the newline that read_from() puts back. It must be added before
-	// the line is moved away.
-	l.bytes += line.size() + 1;
-	l.lines.push_back(std::move(line));
+/*
+ * Offset in l.text of the kept line with index i; the end of the text for the
+ * index after the last line. Line i thus ends, with its newline, at
+ * offset_of(l, i + 1).
+ */
+size_t offset_of(const logbuf &l, size_t i)
+{
+	return i < l.starts.size() ? (size_t)(l.starts[i] - l.text_pos) : l.text.size();
+}
+
+/* Appends the len bytes at s as one line, with level (may be empty) put in front. */
+void add_line(logbuf &l, const char *level, const char *s, size_t len)
+{
+	if (l.echo)
+		fprintf(stderr, "%s%.*s\n", level, (int)len, s);
+	unsigned long long start = l.text_pos + l.text.size();
+	l.text.append(level);
+	l.text.append(s, len);
+	l.text.push_back('\n');
+	l.starts.push_back(start);
 	// The newest line is kept even if it alone exceeds the limit.
-	while (l.bytes > LOG_BYTES_MAX && l.lines.size() > 1) {
-		l.bytes -= l.lines.front().size() + 1;
-		l.lines.pop_front();
+	while (l.text.size() - offset_of(l, 0) > LOG_BYTES_MAX && l.starts.size() > 1) {
+		l.starts.pop_front();
 		l.first_seq++;
 	}
-}
-
-/* Index in l.lines of sequence number seq (clamped to what is kept). */
+	// Erasing moves all the kept text, so it waits until there is enough to gain.
+	size_t dropped = offset_of(l, 0);
+	if (dropped > LOG_SLACK_MAX) {
+		l.text.erase(0, dropped);
+		l.text_pos += dropped;
+	}
+}
+
+/* Index in l.starts of sequence number seq (clamped to what is kept). */
 size_t index_of(const logbuf &l, unsigned long long seq)
 {
 	if (seq <= l.first_seq)
 		return 0;
-	// With first_seq 100 and 20 lines kept, 105 gives index 5, 90 gives 0, and 500 gives 20, where
-	// the callers' loops find nothing.
+	// With first_seq 100 and 20 lines kept, 105 gives index 5, 90 gives 0, and 500 gives 20, the
+	// index after the last line.
 	unsigned long long idx = seq - l.first_seq;
-	return idx > l.lines.size() ? l.lines.size() : (size_t)idx;
+	return idx > l.starts.size() ? l.starts.size() : (size_t)idx;
+}
+
+/*
+ * Index of the first line from index i on that contains text, or the number of
+ * kept lines if there is none. A null or empty text is in every line.
+ */
+size_t find_line(const logbuf &l, size_t i, const char *text)
+{
+	if (i >= l.starts.size() || !text || !*text)
+		return i;
+	// No line contains a newline, but the joined text does: without this test a match could
+	// reach from one line into the next.
+	if (strchr(text, '\n'))
+		return l.starts.size();
+	size_t at = l.text.find(text, offset_of(l, i));
+	if (at == std::string::npos)
+		return l.starts.size();
+	// The match is in the last line that starts at or before it.
+	auto next = std::upper_bound(l.starts.begin() + i, l.starts.end(), l.text_pos + at);
+	return (size_t)(next - l.starts.begin()) - 1;
 }
 
 std::string strip_newline(const char *s)
@@ -97,21 +142,15 @@
 {
 	logbuf &l = log();
 	std::lock_guard<std::mutex> g(l.lock);
-	size_t total = 0, out = 0;
-	for (size_t i = index_of(l, seq); i < l.lines.size(); i++) {
-		const std::string &s = l.lines[i];
-		for (size_t k = 0; k <= s.size(); k++) {
-			char c = k < s.size() ? s[k] : '\n';
-			// Copying stops when only the terminator's byte is left, but counting goes on. Lines
-			// "a" and "bc" with len 4 give "a\nb" and the result 5, so a full copy needs the
-			// result plus one; a null buf just asks for the size.
-			if (buf && out + 1 < len)
-				buf[out++] = c;
-			total++;
-		}
-	}
-	if (buf && len)
+	size_t from = offset_of(l, index_of(l, seq));
+	size_t total = l.text.size() - from;
+	// The copy leaves room for the terminator, but the result is the whole length. Lines "a" and
+	// "bc" with len 4 give "a\nb" and the result 5, so a full copy needs the result plus one; a
+	// null buf just asks for the size.
+	if (buf && len) {
+		size_t out = l.text.copy(buf, len - 1, from);
 		buf[out] = '\0';
+	}
 	return total;
 }
 
@@ -120,10 +159,13 @@
 	logbuf &l = log();
 	std::lock_guard<std::mutex> g(l.lock);
 	int n = 0;
-	// Counts matching lines, not occurrences; a null or empty text matches every line.
-	for (size_t i = index_of(l, seq); i < l.lines.size(); i++)
-		if (!text || !*text || l.lines[i].find(text) != std::string::npos)
-			n++;
+	// Counts matching lines, not occurrences: after a match the search goes on with the next
+	// line.
+	size_t i = find_line(l, index_of(l, seq), text);
+	while (i < l.starts.size()) {
+		n++;
+		i = find_line(l, i + 1, text);
+	}
 	return n;
 }
 
@@ -134,9 +176,12 @@
 	std::lock_guard<std::mutex> g(l.lock);
 	// The whole line must match, level marker included; only one trailing newline of the wanted
 	// text is ignored.
-	for (size_t i = index_of(l, seq); i < l.lines.size(); i++)
-		if (l.lines[i] == want)
+	for (size_t i = index_of(l, seq); i < l.starts.size(); i++) {
+		size_t start = offset_of(l, i);
+		size_t len = offset_of(l, i + 1) - start - 1; /* without the newline */
+		if (len == want.size() && l.text.compare(start, len, want) == 0)
 			return 1;
+	}
 	return 0;
 }
 
@@ -170,10 +215,9 @@
 	while (pos < text.size()) {
 		size_t nl = text.find('\n', pos);
 		size_t end = nl == std::string::npos ? text.size() : nl;
-		std::string piece = text.substr(pos, end - pos);
-		if (!has_level(piece.c_str()))
-			piece = KERN_WARNING + piece;
-		add_line(l, std::move(piece));
+		// The newline or the terminator after a short piece ends has_level()'s look at it.
+		const char *piece = text.c_str() + pos;
+		add_line(l, has_level(piece) ? "" : KERN_WARNING, piece, end - pos);
 		pos = nl == std::string::npos ? text.size() : nl + 1;
 	}
 	l.grown.notify_all();
@@ -204,7 +248,7 @@
 	logbuf &l = log();
 	std::lock_guard<std::mutex> g(l.lock);
 	// The number the next line will get.
-	return l.first_seq + l.lines.size();
+	return l.first_seq + l.starts.size();
 }
 
 int ksim_dmesg_count(const char *text)
@@ -231,10 +275,15 @@
 {
 	logbuf &l = log();
 	std::unique_lock<std::mutex> g(l.lock);
+	unsigned long long next = seq; /* the first line not yet searched */
 	auto found = [&] {
-		for (size_t i = index_of(l, seq); i < l.lines.size(); i++)
-			if (!text || !*text || l.lines[i].find(text) != std::string::npos)
-				return true;
+		if (find_line(l, index_of(l, next), text) < l.starts.size())
+			return true;
+		// Each line is searched once. A seq beyond the end of the log stays as it is, as the
+		// lines before it do not count.
+		unsigned long long end = l.first_seq + l.starts.size();
+		if (next < end)
+			next = end;
 		return false;
 	};
 	// The condition is tested before sleeping, so a line already logged since seq returns at once.
@@ -248,9 +297,11 @@
 	std::lock_guard<std::mutex> g(l.lock);
 	// Numbers are not reused: with first_seq 10 and 5 lines, the next line is 15 before and after
 	// the clear.
-	l.first_seq += l.lines.size();
-	l.lines.clear();
-	l.bytes = 0;
+	l.first_seq += l.starts.size();
+	l.starts.clear();
+	// Positions go on as well.
+	l.text_pos += l.text.size();
+	l.text.clear();
 }
 
 void ksim_dmesg_set_echo(int on)
